The draw tests check what a pattern list draws for a single seed per searched row. The threshold tests check the seeds where a draw should move past an entry, but they never draw there, so a draw that is off by one seed at most of those places goes unnoticed. Please check the actual draws on both sides of each entry's threshold: by the literal loop and the cached list for the searched rows, and by the cached list for the one-suit types. The one-suit test also promises North lists beside a few South patterns but uses just the first; it should cover several.

The draw has two implementations that must agree. ChoosePattern walks a TDistList and adds 80-bit weights, while TWeightedPatterns::Draw compares the new seed with stored integer thresholds. EightyBitsDecideOnBothPaths runs both, but only with d.Seed, so each row tests one seed out of 2^32. The searched seeds are chosen because the arithmetics disagree there, and they say little about the other entries of the same list.

The threshold tests look as if they fill that gap, but they stop one step short. They hand a list to ExpectLeastSeedsAboveTotals, which sums the weights itself and tests the seeds that DrawThreshold computes. No source is stepped and no entry is drawn. If Draw searched its thresholds with the wrong comparison, these tests would still pass, and the fault would show only where a row's seed happens to be a threshold.

The one-suit test has a smaller gap of its own. Its comment speaks of North's lists beside a few of South's patterns, while the loop body builds one North list, beside cached.South().Code(0). The list is in ascending code order, so that is always the South pattern with the lowest code. North lists beside the middle or the end of the South list are never tried by this test.

A threshold gives an exact statement about draws. It is the least seed whose product exceeds the running total through entry i. A draw with that seed must therefore land after entry i, and a draw with the seed just below must land at i or earlier. Asserting both for every entry fixes the seed at which a non-decreasing draw passes each entry, without trying 2^32 seeds.

I put this in ExpectDrawsStepAtThresholds, which takes the list and a callable that draws from a TRandomSource. The callable lets the same assertions serve list.Draw and ChoosePattern. The helper sets up the source with SourceBefore for each seed, so every draw starts from a fresh state and uses exactly the seed under test. Reusing one source would move the seed on after the first draw.

I considered putting the draws inside ExpectLeastSeedsAboveTotals. That would mix two questions: whether DrawThreshold is right, and whether a draw respects it. Kept apart, a failure says which one broke. The two functions do need the same left-to-right sum, and since rounded addition depends on order, I move that loop into SumOfWeights so the order is written down once.

The full spade range, 0 to 13, shows the effect with real numbers. South then has all 560 patterns. The first is 0-0-0-13 with weight 1 / 635013559600, about 1.57e-12, and the sum is about 1. One seed step is 2^-32, about 2.33e-10, so the threshold of entry 0 is 1. Today the test confirms that value and goes no further. With the new check, seed 1 must draw an entry above 0 and seed 0 must draw entry 0.

In the same list the second pattern is 0-0-1-12, with 169 hands, so the running total through entry 1 is 170 / 635013559600, about 2.68e-10. Seed 1 stays below that and seed 2 exceeds it, so entry 1 has threshold 2 and seed 1 must draw exactly entry 1. An implementation that counted only thresholds strictly below the seed would return 0 for seed 1, and the new assertion would fail at once.

The top end needs care. The last pattern, 13-0-0-0, also has a single hand, and its share is far smaller than one seed step. Even seed 0xFFFFFFFF stops before it, so the running total just before it already has threshold 2^32. It would be wrong to assert that the largest seed draws the last entry. When the threshold is 2^32 there is no 32-bit seed to draw with, so I check only the seed below it, which is 0xFFFFFFFF.

The bottom end is simpler. Seed 0 makes the fraction 0, and the first running total always reaches 0, so entry 0 is the only right answer, and I assert it directly. I also assert that the list is not empty. An empty list would go through the loop without a single draw and look like a success, and ChoosePattern must not be given one anyway.

For the searched rows I run both paths against the same thresholds, taken from the cached weights. Both lists are needed in more than one test now, so LiteralList and CachedList build or select them from a row, and the existing row test uses them too. I also compare the two sizes before drawing with the literal loop, because entry numbers from the two paths mean the same thing only if the lists line up. SCOPED_TRACE names the path that failed.

For the one-suit types I run the new check on the cached lists only. The literal loop adds up the whole list for every draw, so its cost over a list grows with the square of the length, and there are 420 types with up to 560 South patterns each. That is probably slow in a debug build and would add little, since the searched rows already drive the loop through every entry of their lists.

The North lists now come from the first, middle and last South patterns. With 560 patterns the positions are 0, 280 and 559. With spades fixed at 13 there is one South pattern, and all three positions are 0. That repeats a check on the same list and does no harm, so I don't filter duplicates. A North list cannot be empty here: North's minimum in the suit is 13 - hi, and South holds at most hi of it, so enough cards remain.

The assertions already in place keep their meaning: the row test still compares both draws with d.Extended, and the threshold checks still run on every list they covered before. The comments above the one-suit test and at the top of the file have to mention the draws as well. What the tests pin down is that each path passes an entry exactly at its threshold, with the entry and the seed in the failure message.

@@ -3,6 +3,9 @@
 // whose fraction of the sum is exactly a running total; one is not a tie. A
 // port that slipped to either arithmetic would fail here. The rows were
 // found by draw_divergence_search.
+//
+// The rows' lists, and the lists of types with one suit bounded, are also drawn
+// at each seed where the draw moves past an entry, and at the seed just below.
 #include "DrawReferences.h"
 #include "engine/PatternCache.h"
 
@@ -57,20 +60,39 @@
     return r;
 }
 
-class DrawDivergence : public ::testing::TestWithParam<TDivergence> {};
-
-// The literal loop over a TDistList and the cached weighted list must both draw the 80-bit entry,
-// and the two reference draws must still differ from it where the row says so.
-TEST_P(DrawDivergence, EightyBitsDecideOnBothPaths) {
-    const TDivergence& d = GetParam();
+// The row's list as the literal loop takes it. A North list is built beside South's pattern given
+// in the row, so both paths see the same South code.
+TDistList LiteralList(const TDivergence& d) {
     const THandParam type = TypeOf(d);
-    // A North list is built beside South's pattern given in the row, so both paths see the same
-    // South code.
     TDistList list;
     if (d.Side == TSide::South)
         BuildSouthPatterns(type, list);
     else
         BuildNorthPatterns(type, TDist{d.South, 0}, list);
+    return list;
+}
+
+// The row's list as `cached` holds it; the reference is good for as long as `cached` lives.
+const TWeightedPatterns& CachedList(const TDivergence& d, TTypePatterns& cached) {
+    return d.Side == TSide::South ? cached.South() : cached.NorthBeside(d.South);
+}
+
+// The sum is accumulated in list order, the same order as the draw, because rounded 80-bit
+// addition depends on order.
+TExtended SumOfWeights(const TWeightedPatterns& list) {
+    TExtended sum;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        sum = sum + list.Weight(i);
+    return sum;
+}
+
+class DrawDivergence : public ::testing::TestWithParam<TDivergence> {};
+
+// The literal loop over a TDistList and the cached weighted list must both draw the 80-bit entry,
+// and the two reference draws must still differ from it where the row says so.
+TEST_P(DrawDivergence, EightyBitsDecideOnBothPaths) {
+    const TDivergence& d = GetParam();
+    const TDistList list = LiteralList(d);
 
     TRandomSource literal = SourceBefore(d.Seed);
     // ChoosePattern advances `literal` once, so it cannot be reused for the cached draw below.
@@ -78,10 +100,8 @@
     // RandomSeed is signed, so it is cast back before being compared with the row's unsigned seed.
     EXPECT_EQ(static_cast<std::uint32_t>(literal.RandomSeed), d.Seed);
 
-    TTypePatterns cached(type);
-    // The reference is bound to a list owned by `cached`, which lives until the end of the test.
-    const TWeightedPatterns& weighted =
-        d.Side == TSide::South ? cached.South() : cached.NorthBeside(d.South);
+    TTypePatterns cached(TypeOf(d));
+    const TWeightedPatterns& weighted = CachedList(d, cached);
     // A fresh source with the same state, so the cached draw sees the same seed as the literal
     // one.
     TRandomSource fromCache = SourceBefore(d.Seed);
@@ -98,11 +118,7 @@
 // For each running total of a cached list, its threshold is the least seed
 // whose draw product exceeds the total: checked on both sides.
 void ExpectLeastSeedsAboveTotals(const TWeightedPatterns& list) {
-    // The sum is accumulated in list order, the same order as the draw, because rounded 80-bit
-    // addition depends on order.
-    TExtended sum;
-    for (std::size_t i = 0; i < list.Size(); ++i)
-        sum = sum + list.Weight(i);
+    const TExtended sum = SumOfWeights(list);
     // The seed is 64-bit so that 2^32 itself can be evaluated; the product is formed left to
     // right, seed times 2^-32, then times the sum.
     const auto product = [&](std::uint64_t s) { return TExtended(s) * kTwoToMinus32 * sum; };
@@ -128,12 +144,67 @@
 TEST_P(DrawDivergence, ThresholdsAreTheLeastSeedsAboveEachTotal) {
     const TDivergence& d = GetParam();
     TTypePatterns cached(TypeOf(d));
-    ExpectLeastSeedsAboveTotals(d.Side == TSide::South ? cached.South()
-                                                       : cached.NorthBeside(d.South));
-}
-
-// The same for the South list of every bound on one suit, and North's lists
-// beside a few of its patterns.
+    ExpectLeastSeedsAboveTotals(CachedList(d, cached));
+}
+
+// For each entry of the list, `draw` must land after it with the seed at its threshold, and on it
+// or earlier with the seed just below. `draw` takes a TRandomSource& and returns an entry.
+template <typename TDraw>
+void ExpectDrawsStepAtThresholds(const TWeightedPatterns& list, const TDraw& draw) {
+    // An empty list would pass the loop below without a single draw.
+    ASSERT_FALSE(list.Empty());
+    // Each draw gets a fresh source, so that its fraction comes from exactly the seed asked for.
+    const auto entryAt = [&](std::uint64_t seed) {
+        TRandomSource source = SourceBefore(static_cast<std::uint32_t>(seed));
+        return draw(source);
+    };
+    // Seed 0 makes the fraction 0, which the first running total already reaches.
+    ASSERT_EQ(entryAt(0), 0);
+
+    const TExtended sum = SumOfWeights(list);
+    TExtended total;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        total = total + list.Weight(i);
+        const std::uint64_t s = DrawThreshold(total, sum);
+        const int entry = static_cast<int>(i);
+        ASSERT_LE(s, std::uint64_t{1} << 32) << "entry " << i;
+        // With a threshold of 2^32 no seed passes this entry: a last entry whose share is below
+        // one seed step is never drawn, so the largest seed need not reach the end of the list.
+        if (s < (std::uint64_t{1} << 32)) {
+            ASSERT_GT(entryAt(s), entry) << "entry " << i << ", seed " << s;
+        }
+        if (s > 0) {
+            ASSERT_LE(entryAt(s - 1), entry) << "entry " << i << ", seed " << s - 1;
+        }
+    }
+}
+
+// The step check on the cached list's own draw.
+void ExpectCachedDrawsStep(const TWeightedPatterns& list) {
+    SCOPED_TRACE("cached list");
+    ExpectDrawsStepAtThresholds(list, [&](TRandomSource& source) { return list.Draw(source); });
+}
+
+// On each searched row's list, both paths must step at every threshold, not only draw the right
+// entry at the row's seed.
+TEST_P(DrawDivergence, BothPathsStepAtEachThreshold) {
+    const TDivergence& d = GetParam();
+    TTypePatterns cached(TypeOf(d));
+    const TWeightedPatterns& weighted = CachedList(d, cached);
+    ExpectCachedDrawsStep(weighted);
+
+    const TDistList list = LiteralList(d);
+    // Entry numbers of the two paths can be compared only when the lists line up.
+    ASSERT_EQ(list.size(), weighted.Size());
+    SCOPED_TRACE("literal loop");
+    ExpectDrawsStepAtThresholds(
+        weighted, [&](TRandomSource& source) { return ChoosePattern(list, source); });
+}
+
+// The threshold check and the cached draw's step check for the South list of
+// every bound on one suit, and for North's lists beside the first, middle and
+// last of its patterns. The literal loop sums the whole list for every draw,
+// so it is left to the searched rows.
 TEST(DrawThreshold, IsTheLeastSeedAboveEachTotalInOneSuitLists) {
     // Each suit with each range lo..hi from 0 to 13: 105 ranges per suit, 420 types in all.
     for (TRange suit : kSuitRanges)
@@ -146,9 +217,16 @@
                 // 5 gives North at least 8, so the North list is narrowed too.
                 t.Min(TSide::North, suit) = static_cast<std::uint8_t>(13 - hi);
                 TTypePatterns cached(t);
-                ExpectLeastSeedsAboveTotals(cached.South());
-                // North's list beside the first South pattern of the cached list.
-                ExpectLeastSeedsAboveTotals(cached.NorthBeside(cached.South().Code(0)));
+                const TWeightedPatterns& south = cached.South();
+                ExpectLeastSeedsAboveTotals(south);
+                ExpectCachedDrawsStep(south);
+                // A South list of one or two patterns repeats a position, which does no harm.
+                const std::array<std::size_t, 3> positions{0, south.Size() / 2, south.Size() - 1};
+                for (std::size_t position : positions) {
+                    const TWeightedPatterns& north = cached.NorthBeside(south.Code(position));
+                    ExpectLeastSeedsAboveTotals(north);
+                    ExpectCachedDrawsStep(north);
+                }
                 // Stops at the first fatal failure, leaving the other types untried.
                 if (HasFatalFailure()) return;
             }
